Saving a rental contract accepts figures that contradict each other. A rental can end before it starts, by date or by hour on the same day, and the vehicle can come back with fewer km than it left with. Such a contract goes into the year's archive without a word. The save should be refused with a message that explains the problem, and the focus should go to the return value at fault. This also applies when a stored contract is saved again. Contracts whose return details are still blank must save as they do today, since they are written at pick-up.

The configuration given to `AttachEditor` has `.required = kRequired` and goes straight on to `.appendNotice`. Nothing in between looks at the contract as a whole. From the editor's header I know that a `RequiredField` row judges one component at a time: its text is blank, too short, or turned down by an `accepts` function that receives only that text. `IsDateText` is such a function, and it can tell that a date does not exist. It cannot tell that an existing end date lies before the start date, because it never receives the other one.

The same header offers a place for what is missing. `RecordEditorConfig` has a `validate` callback that runs after the required fields and before the archive is opened, and returning false stops the save once the check has told the user why. This window leaves it empty. Filling it is better than adding more `kRequired` rows, which would need a second field they have no means of reaching, and better than `beforeSave`, which returns nothing and so cannot stop a save. The designated initialisers must follow the order of the members, so `.validate` belongs between `.required` and `.appendNotice`.

The check is a free function in the unnamed namespace, `RentalRunsForward`, which takes the window. The class declaration lives in the header and does not have to change for this. The constructor passes a small lambda that captures `this`, in the same way as the existing `afterClear` hook calls `ShowZeroAmounts(this)`. The components are looked up when the save runs, so the values compared are those on screen at that moment.

For the dates I use `DatesInOrder`, the shared helper from the date order header, which this file probably already uses before counting the rental days. It shows its own message, so I only give it the words for the two dates and the purpose, which here is saving the card. I call it only when both texts pass `IsValidDate`. An open end date is normal at pick-up, and an unreadable date in an old contract is a different fault that this check should not report under the wrong message. After a refusal the focus goes to `txtDataFine`.

Take a start of 12/03/2024 and an end of 10/03/2024. At present no step of the configuration compares them, so with the required fields filled in the contract reaches the archive. With the check, both dates are valid and `DatesInOrder` finds them reversed, so `RentalRunsForward` returns false and the archive is not opened. With an end of 12/03/2024 the dates are equal, and equal dates have to pass, because a rental of a single day is ordinary. I rely on the helper to accept them, which is probably what the day count depends on as well.

Equal dates are the case where the hours decide. A rental on 12/03/2024 from 18:00 to 9:00 cannot be right, while the same hours with an end on 13/03/2024 are fine, so the hours are compared only when the two dates are the same. `ReadHour` splits the text at the colon and builds a `QTime` from the two numbers, so "9:00" and "09:00" mean the same. Comparing the texts would go wrong here, because "9:00" sorts after "18:00". A text that does not give a valid time yields an invalid `QTime` and is left out of the comparison.

The km readings need similar care, because a reading may be typed as 45200 or, in the Italian manner, as 45.200. `ReadKm` accepts plain digits or dots that separate groups of three. It deliberately does not strip every dot: 45200.5 would then turn into 452005, and a correct return reading of 45400 would be refused. A blank or any other text gives no value, and the comparison needs both values. With 45.200 at departure and 44800 on return, the readings are 45200 and 44800, so the save stops with the focus on `txtKmRientro`. Equal readings pass, since a vehicle may not have moved.

I make these refusals rather than notices that let the save go on, because no honest contract has these values and the user can correct or empty the field at once. One consequence is intended: a contract already in the archive with reversed values still loads, but saving it again asks for the correction first. The stored format does not change, and no value is rewritten by the check.

The comments have to keep up. The one above `AttachEditor` says that the shared editor calls back at two points, which becomes three with the check before a save. The opening comment of the file names the count of rental days as the work done here, and the new check belongs beside it. `ReadKm` needs the regular expression header and `std::optional`, so both includes go in.

A test should pin down that reversed dates, an earlier hour on the same day and a lower return reading each leave the archive untouched and put the focus on the return field. It should also save a contract with the end date, the end hour and the return km blank, one with equal dates and equal km, and one that runs from 18:00 to 9:00 of the following day. Those three guard against a check that is too eager, which would do more harm at the counter than the gap it closes.

@@ -4,15 +4,18 @@
  * them and hands the record layout to the shared editor, which does the loading and saving. Each
  * showing starts on the year panel, and opening a year there sets the caption and clears the card.
  * Most other commands open further windows, several of them with the tag that marks this editor as
- * the caller, while the count of rental days is worked out here.
+ * the caller, while the count of rental days and the check of a rental's dates, hours and km
+ * before a save are worked out here.
  */
 #include "contracts/frm_contratti_nsc.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "common/checks.h"
 #include "common/clock.h"
@@ -284,6 +287,64 @@
 // Gives the `accepts` member of the date row below a plain function taking one text.
 bool IsDateText(const QString& text) { return IsValidDate(text); }
 
+// Hours and minutes, "9:30" as well as "09:30"; an invalid QTime for any other text.
+QTime ReadHour(const QString& text) {
+  const QStringList parts = Trim(text).split(QLatin1Char(':'));
+  if (parts.size() != 2) return {};
+  bool hourRead = false;
+  bool minuteRead = false;
+  const int hour = parts[0].toInt(&hourRead);
+  const int minute = parts[1].toInt(&minuteRead);
+  return hourRead && minuteRead ? QTime(hour, minute) : QTime();
+}
+
+// A km reading, "45200" or "45.200"; no value for a blank or any other text.
+std::optional<qint64> ReadKm(const QString& text) {
+  static const QRegularExpression kReading(QStringLiteral("^(\\d{1,3}(\\.\\d{3})+|\\d+)$"));
+  QString digits = Trim(text);
+  if (!kReading.match(digits).hasMatch()) return std::nullopt;
+  bool read = false;
+  const qint64 km = digits.remove(QLatin1Char('.')).toLongLong(&read);
+  return read ? std::optional<qint64>(km) : std::nullopt;
+}
+
+// The check of a save across several fields: the rental must not end before it starts, nor the
+// vehicle come back with fewer km than it left with. Only values that can be read are compared,
+// because a contract is saved at pick-up with its return still blank.
+bool RentalRunsForward(QWidget* window) {
+  const auto field = [window](const char* name) {
+    return OwnComponent<QLineEdit>(window, QString::fromUtf8(name));
+  };
+  const auto refuse = [window](QLineEdit* at, const QString& text) {
+    CurrentDesktop().message(window, BoxKind::Warning, text);
+    at->setFocus(Qt::OtherFocusReason);
+    return false;
+  };
+  const QString start = field("txtDataInizio")->text();
+  const QString end = field("txtDataFine")->text();
+  if (IsValidDate(start) && IsValidDate(end)) {
+    // Shows its own message.
+    if (!DatesInOrder(window, start, end,
+                      {"fine noleggio", "inizio noleggio", "Per poter salvare la scheda"})) {
+      field("txtDataFine")->setFocus(Qt::OtherFocusReason);
+      return false;
+    }
+    const QTime from = ReadHour(field("txtOraInizio")->text());
+    const QTime to = ReadHour(field("txtOraFine")->text());
+    if (ReadDate(start) == ReadDate(end) && from.isValid() && to.isValid() && to < from)
+      return refuse(field("txtOraFine"),
+                    QStringLiteral("Attenzione: in un noleggio che inizia e termina nello stesso "
+                                   "giorno l'ora di fine non può precedere l'ora di inizio."));
+  }
+  const std::optional<qint64> kmOut = ReadKm(field("txtKmParte")->text());
+  const std::optional<qint64> kmBack = ReadKm(field("txtKmRientro")->text());
+  if (kmOut && kmBack && *kmBack < *kmOut)
+    return refuse(field("txtKmRientro"),
+                  QStringLiteral("Attenzione: i km di rientro non possono essere inferiori ai km "
+                                 "di partenza."));
+  return true;
+}
+
 // The date has two rows: the first asks for a date at all, the second for one that exists. An
 // empty field belongs to the first message, while "31/02/2024" gets past it and is turned down by
 // IsDateText with the second. The rows follow the order of the fields on the card.
@@ -356,14 +417,16 @@
   ShowZeroAmounts(this);
   BindClicks(this, kClicks);
   BindHelp(&TfrmContrattiNSC::cmdGuidaClick);
-  // From here on the shared editor handles the record commands, calling back at two points: after
-  // the card is emptied, to show the amounts as zero again, and after a new card is set up, to
+  // From here on the shared editor handles the record commands, calling back at three points:
+  // before a save, to check the rental's dates, hours and km, after the card is emptied, to show
+  // the amounts as zero again, and after a new card is set up, to
   // fill in today's dates. The focus goes to the customer since the header fields before it are
   // usually remembered.
   AttachEditor({
       .source = ArchiveSource::OwnYearFile(TContrattoRecord),
       .fields = kFields.bindings(),
       .required = kRequired,
+      .validate = [this] { return RentalRunsForward(this); },
       .appendNotice = QStringLiteral("La scheda corrente è stata inserita in archivio."),
       .accessErrorBox = {.first = BoxKind::Warning, .save = BoxKind::Warning},
       .focusField = "txtCliente",
